The four periodic-task tests of the main loop each build the same manual clock and loop by hand, and three of them also read the clock for a start time. Wherever time passes, the tests repeat the same pair of statements: move the clock, then run the due timers at the clock's new time. A reader has to pick the schedule out of this plumbing, and a slip in one copy would quietly test something else. The set-up and the step through time should each be stated once, with test names, schedules, expectations and failure messages unchanged.

The four tests under MainLoopTimersTest all start the same way. Each declares a platform::ManualClock and a MainLoop over it, and three of them also read clock.monotonicMilliseconds() into start, so that run times can be written as offsets. These declarations say nothing about the case being tested, yet they come first in every body.

The larger repetition is the step through time. Whenever a test lets time pass, it calls clock.advanceMonotonicMilliseconds with some amount and then loop.runDueTimers(clock.monotonicMilliseconds()). The second call is needed because the manual clock does not drive the loop: the time has to be handed over. The two calls only make sense together, but nothing in the tests ties them to each other. If one copy forgot the second call, the clock would move without a pass, and a check that expects no run would still hold, for the wrong reason.

The cost is clearest in the test for a paused task. Its whole point is a timeline: eleven passes 100 ms apart, a resume, a pass 150 ms later, another pause, a pass after 100 ms, a resume, and a last pass after 150 ms. Today that timeline is spread over pairs of calls with expectations in between, and only the number in the first call of each pair matters to the reader.

I want a test fixture named MainLoopTimersTest that holds clock, start and loop, with one protected member function, passAfter, that moves the clock and runs the due timers at the new time. The name of the test suite then stays as it is, and so does the full name of each test, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including the one that never steps the clock.

A free function taking the clock, the loop and the amount would remove the repeated pairs too. It would leave the declarations in every test, though, and each call would carry two arguments that are always the same. A lambda inside each test would be worse, because it would itself be repeated. With the fixture, a call such as passAfter(100) carries only the number that differs from one step to the next.

The order of the members matters. MainLoop takes the clock by const reference, and start is read from the clock, so clock has to be declared first, then start, then loop. Members are initialised in declaration order and destroyed in reverse, so the loop is gone before the clock it refers to. In the test about the wait, start is currently read after the loop is constructed, while the fixture reads it before. The value is the same, because a ManualClock only moves when it is told to.

The callbacks deserve a look, since they capture by reference. Where a callback uses start or loop, the [&] capture now reaches these through this instead of through a local variable, which is valid for as long as the fixture object lives. Vectors such as runs stay local to the test body and are destroyed before the loop. That is already the case today, because they are declared after the loop, and destroying a stored callback does not touch what it refers to.

In the first test the ten steps of 100 ms become a loop around passAfter(100). The clock starts at 1,000,000 seconds, so start is 1,000,000,000 ms. On the third step both the present lines and the new ones move the clock to start + 300 and run the timers with that time, so the task with the 250 ms interval records 300. After ten steps the clock stands at start + 1000 either way.

The same test then jumps 2000 ms and calls runDueTimers twice at the same time, to show that a late task does not catch up. I write this as passAfter(2000) followed by passAfter(0). Advancing a ManualClock by 0 adds nothing to its seconds and leaves its millisecond part as it was, so the second pass gets start + 3000 just as it does now. The expected runs remain one 'a' and one 'b' at 3000, and passAfter(250) then leads to the run at 3250. Using 0 also makes it plain that the second pass is meant to happen at an unchanged time.

In the paused test, eleven calls of passAfter(100) bring the clock to start + 1100, where resumePeriodic is expected to return 4 for the missed times 250, 500, 750 and 1000. The next passAfter(150) reaches 1250, which is the first recorded run. After the second pause, passAfter(100) reaches 1350 and passAfter(150) reaches 1500, the second recorded run. These are the same times that the present pairs of calls produce, so the expectations need no adjustment.

The test about a wait that runs out only loses its declarations. Its comment says that the clock never moves there, and that stays true, so it has no use for passAfter. Replacing its wait with a step would defeat its purpose, which is that the pass takes its time from the deadline of the wait and not from the clock.

No new case is needed, because no behaviour of the loop is in question. What should be pinned down is that the existing expectations hold without being touched: the exact sequence of runs, the values from millisecondsToNextTask, and the counts of missed runs. GoogleTest creates a fresh fixture object for each test, so no clock or registered task can leak from one test into the next, just as with the local variables today.

@@ -19,42 +19,48 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// A loop over a manual clock, which moves only when a test moves it.
+class MainLoopTimersTest : public ::testing::Test {
+protected:
+    // One pass, the given time after the clock's present one (0: at the same time again): moves the
+    // clock on, then runs the periodic tasks that are due by then.
+    void passAfter(Milliseconds milliseconds) {
+        clock.advanceMonotonicMilliseconds(milliseconds);
+        loop.runDueTimers(clock.monotonicMilliseconds());
+    }
+
+    platform::ManualClock clock;
+    // The time at which the test begins; the tests count their run times from it.
+    const Milliseconds start = clock.monotonicMilliseconds();
+    MainLoop loop{clock};
+};
+
 // Periodic tasks over a manual clock: each runs once its interval has passed, in registration order,
 // and a late pass runs it once, not once for every interval it missed.
-TEST(MainLoopTimersTest, PeriodicTasksRunAtTheirIntervalsInRegistrationOrder) {
-    platform::ManualClock clock;
-    const Milliseconds start = clock.monotonicMilliseconds();
-    MainLoop loop(clock);
+TEST_F(MainLoopTimersTest, PeriodicTasksRunAtTheirIntervalsInRegistrationOrder) {
     // Which task ran, and when.
     std::vector<std::pair<char, Milliseconds>> runs;
     loop.addPeriodic(250, [&](Milliseconds now) { runs.emplace_back('a', now - start); });
     loop.addPeriodic(500, [&](Milliseconds now) { runs.emplace_back('b', now - start); });
     EXPECT_EQ(loop.millisecondsToNextTask(), 250);
 
-    for (int step = 0; step < 10; ++step) {
-        clock.advanceMonotonicMilliseconds(100);
-        loop.runDueTimers(clock.monotonicMilliseconds());
-    }
+    for (int step = 0; step < 10; ++step) passAfter(100);
     using Runs = std::vector<std::pair<char, Milliseconds>>;
     EXPECT_EQ(runs, (Runs{{'a', 300}, {'a', 500}, {'b', 500}, {'a', 800}, {'a', 1000}, {'b', 1000}}));
     EXPECT_EQ(loop.millisecondsToNextTask(), 250);
 
     runs.clear();
-    clock.advanceMonotonicMilliseconds(2000);
-    loop.runDueTimers(clock.monotonicMilliseconds());
-    loop.runDueTimers(clock.monotonicMilliseconds());
+    passAfter(2000);
+    passAfter(0);
     EXPECT_EQ(runs, (Runs{{'a', 3000}, {'b', 3000}})) << "no catching up";
-    clock.advanceMonotonicMilliseconds(250);
-    loop.runDueTimers(clock.monotonicMilliseconds());
+    passAfter(250);
     EXPECT_EQ(runs.back(), (std::pair<char, Milliseconds>{'a', 3250}))
         << "the next run is one interval after the late one";
 }
 
 // A task removed in a pass (by itself or by another) does not run again; one added in a pass first
 // runs an interval later.
-TEST(MainLoopTimersTest, TasksAddedOrRemovedInsideACallback) {
-    platform::ManualClock clock;
-    MainLoop loop(clock);
+TEST_F(MainLoopTimersTest, TasksAddedOrRemovedInsideACallback) {
     int first = 0;
     int second = 0;
     int added = 0;
@@ -67,10 +73,7 @@
         loop.addPeriodic(100, [&](Milliseconds) { ++added; });
     });
     secondId = loop.addPeriodic(100, [&](Milliseconds) { ++second; });
-    for (int step = 0; step < 3; ++step) {
-        clock.advanceMonotonicMilliseconds(100);
-        loop.runDueTimers(clock.monotonicMilliseconds());
-    }
+    for (int step = 0; step < 3; ++step) passAfter(100);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "removed before its turn in the same pass";
     EXPECT_EQ(added, 2);
@@ -78,11 +81,8 @@
 
 // A wait that runs out gives the pass its deadline: the clock here never moves, yet the task due at
 // the end of the wait runs.
-TEST(MainLoopTimersTest, AWaitThatRunsOutEndsAtTheNextTaskAndGivesThePassItsTime) {
-    platform::ManualClock clock;
-    MainLoop loop(clock);
+TEST_F(MainLoopTimersTest, AWaitThatRunsOutEndsAtTheNextTaskAndGivesThePassItsTime) {
     std::vector<Milliseconds> runs;
-    const Milliseconds start = clock.monotonicMilliseconds();
     loop.addPeriodic(150, [&](Milliseconds now) { runs.push_back(now - start); });
     const auto before = std::chrono::steady_clock::now();
     loop.wait(5000);
@@ -95,33 +95,24 @@
 
 // A paused task neither runs nor bounds the wait; resumed, it runs on its old times, and says how
 // many of them it missed.
-TEST(MainLoopTimersTest, APausedTaskKeepsItsPhaseAndCountsWhatItMissed) {
-    platform::ManualClock clock;
-    const Milliseconds start = clock.monotonicMilliseconds();
-    MainLoop loop(clock);
+TEST_F(MainLoopTimersTest, APausedTaskKeepsItsPhaseAndCountsWhatItMissed) {
     std::vector<Milliseconds> runs;
     const LoopTasks::TaskId task = loop.addPeriodic(250, [&](Milliseconds now) { runs.push_back(now - start); });
     loop.addPeriodic(1000, [](Milliseconds) {});
     loop.pausePeriodic(task);
     EXPECT_EQ(loop.millisecondsToNextTask(), 1000) << "only the other task bounds the wait";
-    for (int step = 0; step < 11; ++step) {
-        clock.advanceMonotonicMilliseconds(100);
-        loop.runDueTimers(clock.monotonicMilliseconds());
-    }
+    for (int step = 0; step < 11; ++step) passAfter(100);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(loop.resumePeriodic(task), 4) << "250, 500, 750 and 1000 went by";
     EXPECT_EQ(loop.resumePeriodic(task), 0) << "not paused";
     EXPECT_EQ(loop.millisecondsToNextTask(), 150);
-    clock.advanceMonotonicMilliseconds(150);
-    loop.runDueTimers(clock.monotonicMilliseconds());
+    passAfter(150);
     EXPECT_EQ(runs, std::vector<Milliseconds>{1250});
 
     loop.pausePeriodic(task);
-    clock.advanceMonotonicMilliseconds(100);
-    loop.runDueTimers(clock.monotonicMilliseconds());
+    passAfter(100);
     EXPECT_EQ(loop.resumePeriodic(task), 0) << "resumed before its next time";
-    clock.advanceMonotonicMilliseconds(150);
-    loop.runDueTimers(clock.monotonicMilliseconds());
+    passAfter(150);
     EXPECT_EQ(runs, (std::vector<Milliseconds>{1250, 1500}));
 }
 
